The hit evaluation tests run only with the default 6/49 game, although the hit functions accept a game. A fault in how the 6/60 or 6/90 game is handled, such as a wrong ball range, a wrong lowest prize level or a high ball mistaken for a low one, would go unnoticed. Please cover the larger games as well: which typed balls are valid, which played columns count, how far down the report lists prizes, and a scan of a played file holding balls above 64. The existing 6/49 checks must stay as they are.

The helper scanText calls resultMask, countHits and reportText without naming a game, so all three fall back on their default, which is 6/49. The countHits checks on repeated and out-of-range balls leave the game out too. The hit functions take a game as their last parameter, and the batch command for hits accepts one as well, so the larger games are a real use of this code that these tests leave unchecked.

The risk is specific. Three things depend on the game: the highest valid ball, the lowest hit level that wins a prize, and the width the mask needs. A function that ignored its game argument and used 49 balls would still satisfy the 6/49 expectations. The same holds for a mask that kept only 64 bits, because no ball up to 49 reaches bit 64.

I give scanText a third parameter for the game, defaulting to Game(), and pass it to all three calls. The calls that exist today keep their meaning, because they get the same default game as before. A second helper for the larger games would repeat the same chain of calls, and the two could drift apart. The progress argument stands before the game in reportText, so it has to be given explicitly, and an empty one is enough.

For the lowest prize I loop over Game::all and read lowestPrize() from each game. I do not write the number for 6/60 or 6/90 into the test, because the subject here is whether the report obeys the game's setting and not what that setting is. The value three for 6/49 is already pinned by the literal 6/49 reports. In the loop, column 1 has one hit fewer than the lowest prize and column 2 has exactly that many. The report must open with the heading of the lowest level followed by column 2, must not mention column 1, and must close with one winning column.

Those two columns have to be built from a number, so I need a small helper, columnWithHits. It starts with the balls 20 to 25 and replaces the first ones by 1, 2, 3 and so on. Against a result of 1 to 6, a count of 3 gives 1, 2, 3, 23, 24, 25, which has exactly three hits. All of these balls are at most 49, so the columns are valid in each game and only the prize level decides what is listed.

The ball range shows best on a column that is already there. The column with ball 50 holds 1, 2, 3, 4, 50 and 5. Against the result 1 to 6 the default game gives the hits 2, 0, 0, because ball 50 does not exist in 6/49. With the 6/60 game the same three columns must give 2, 0, 5. The middle column stays at 0, since a repeated 3 is wrong in any game. Using the same data for both games makes it clear that only the game changes the answer.

The check of the typed balls needs its upper bound tested on both sides. With 6/60, ball 60 is accepted, and for the values 1, 2, 3, 4, 61, 90 the reported cell is 5, the first of the two bad ones. With 6/90, ball 90 is accepted and 91 in the first cell is reported as cell 1. I put these in their own test.

For the file scan I choose balls that would expose a mask that is too narrow. The result is 70 to 75, and the played columns are 6 to 11 and 75 down to 70. Each ball of the first column lies exactly 64 below a ball of the result, so a shift that wrapped at 64 bits would give that column six hits. The correct outcome is that only column 2 wins, with its balls printed in stored order. If the scan lost the game on its way to the hit count, column 2 would count nothing and the test would fail too.

I compare the whole report text in that scan test, as the 6/49 scan does. This assumes that the headings and the closing line read the same in every game, which probably holds because the interface describes a single report format. I leave the progress callback out, because it is only promised to be called now and then, which gives no exact sequence to check. The opening comment should also mention the larger games, so that it describes what the file now covers.

@@ -3,14 +3,24 @@
  * each played column its hits against that mask. reportText groups the columns by hit level from
  * six down and closes with a prize count, where prizes start at three hits for 49 balls.
  * scanPlayedColumns reads the Played file in a data directory and leaves it unchanged.
- * firstInvalidCell and invalidCellMessage check the typed balls.
+ * firstInvalidCell and invalidCellMessage check the typed balls. The 6/60 and 6/90 games are
+ * checked where their ball range or their lowest prize matters.
  */
 #include "support/EngineTests.h"
 
 const std::array<int64_t, 6> Result{3, 11, 19, 27, 35, 43};
 
-std::string scanText(const std::vector<ColumnRecord>& played, const std::array<int64_t, 6>& result = Result) {
-    return hits::reportText(played, hits::countHits(hits::resultMask(result), played));
+std::string scanText(const std::vector<ColumnRecord>& played, const std::array<int64_t, 6>& result = Result,
+                     const Game& game = Game()) {
+    return hits::reportText(played, hits::countHits(hits::resultMask(result, game), played, game), {}, game);
+}
+
+// A column with exactly `count` hits against the result 1..6; its other balls come from 20..25.
+ColumnRecord columnWithHits(int count) {
+    ColumnRecord column = rec(653, {20, 21, 22, 23, 24, 25});
+    for (int i = 0; i < count; ++i)
+        column.Ball[static_cast<std::size_t>(i)] = static_cast<int16_t>(i + 1);
+    return column;
 }
 
 // A column equal to the result is listed under six first; empty levels have no heading.
@@ -42,6 +52,22 @@
               "\r\n Hiç bir kolona ikramiye isabet etmedi...");
 }
 
+// Column 1 is one hit short of the game's lowest prize and column 2 just reaches it.
+TEST(HitScanTest, LowestListedLevelFollowsTheGame) {
+    int count = 0;
+    const Game* games = Game::all(count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(games[i].tag());
+        const int lowest = games[i].lowestPrize();
+        const std::string report =
+            scanText({columnWithHits(lowest - 1), columnWithHits(lowest)}, {1, 2, 3, 4, 5, 6}, games[i]);
+        const std::string heading = "\r\n " + std::to_string(lowest) + " Tutturulan Kolonlar:\r\n";
+        EXPECT_TRUE(report.starts_with(heading + " Kolon 2 : ")) << report;
+        EXPECT_EQ(report.find("Kolon 1 :"), std::string::npos) << report;
+        EXPECT_TRUE(report.ends_with("\r\n 1 kolona ikramiye isabet etti...")) << report;
+    }
+}
+
 TEST(HitScanTest, RepeatedTypedBallsAndBrokenColumnsDoNotCountTwice) {
     const std::vector<ColumnRecord> played{rec(653, {5, 6, 7, 8, 9, 10}), rec(653, {1, 2, 3, 3, 4, 5}),
                                            rec(653, {1, 2, 3, 4, 50, 5})};
@@ -50,6 +76,10 @@
     EXPECT_EQ(hits::countHits(hits::resultMask({5, 5, 5, 5, 5, 5}), played), (std::vector<uint8_t>{1, 0, 0}));
     // Column 1 shares 5 and 6 with 1..6, so it has two hits.
     EXPECT_EQ(hits::countHits(hits::resultMask({1, 2, 3, 4, 5, 6}), played), (std::vector<uint8_t>{2, 0, 0}));
+    // Ball 50 exists in 6/60, so column 3 has five hits there. The repeated 3 still counts none.
+    const Game sixty = Game::superLoto60();
+    EXPECT_EQ(hits::countHits(hits::resultMask({1, 2, 3, 4, 5, 6}, sixty), played, sixty),
+              (std::vector<uint8_t>{2, 0, 5}));
 }
 
 TEST(HitScanTest, InvalidCellIsTheFirstOutsideOneToFortyNine) {
@@ -58,6 +88,24 @@
     EXPECT_EQ(hits::firstInvalidCell({1, 0, 50, 4, 5, 6}), 2);
     EXPECT_EQ(hits::firstInvalidCell({1, 2, 3, 4, 5, 50}), 6);
     EXPECT_EQ(hits::invalidCellMessage(3), " 3. hücredeki top numarası GEÇERSİZ !... Düzeltin...");
+}
+
+TEST(HitScanTest, LargerGamesAcceptBallsUpToTheirOwnHighest) {
+    EXPECT_EQ(hits::firstInvalidCell({1, 2, 3, 4, 5, 60}, Game::superLoto60()), std::nullopt);
+    EXPECT_EQ(hits::firstInvalidCell({1, 2, 3, 4, 61, 90}, Game::superLoto60()), 5);
+    EXPECT_EQ(hits::firstInvalidCell({1, 2, 3, 4, 5, 90}, Game::cilginLoto90()), std::nullopt);
+    EXPECT_EQ(hits::firstInvalidCell({91, 2, 3, 4, 5, 6}, Game::cilginLoto90()), 1);
+}
+
+TEST(HitScanTest, ScanKeepsBallsAboveSixtyFourApartFromLowOnes) {
+    TempDataDir t;
+    // The balls 6..11 lie exactly 64 below the result's 70..75, yet column 1 has no hit.
+    t.writeRecords(files::Played, {rec(653, {6, 7, 8, 9, 10, 11}), rec(653, {75, 74, 73, 72, 71, 70})});
+    const hits::Scan scan =
+        hits::scanPlayedColumns(t.dir(), {70, 71, 72, 73, 74, 75}, {}, Game::cilginLoto90());
+    EXPECT_EQ(scan.prizeColumns, 1);
+    EXPECT_EQ(scan.report, "\r\n 6 Tutturulan Kolonlar:\r\n Kolon 2 :    75 , 74 , 73 , 72 , 71 , 70\r\n"
+                           "\r\n 1 kolona ikramiye isabet etti...");
 }
 
 TEST(HitScanTest, ScanReadsThePlayedColumnsAndLeavesThemAlone) {
